The Lighting dialog does not show what colour any light has. After a colour is chosen or Reset is pressed, the buttons Color-1 to Color-5 look the same as before, so the user has to judge the colour from the shaded model or remember it. Each colour button should carry a small swatch of its light's current diffuse colour next to its label. The swatches should be right when the dialog opens, after a colour is chosen, after Reset and whenever the dialog is refreshed. While there is no view, the buttons should look as they do now.

ChooseLightColor turns the chosen bytes into four floats, passes them to glLightfv when MakeViewCurrent succeeds, and then calls RequestViewRedraw. Nothing goes back to the dialog. The colour buttons are plain Fl_Button objects with a fixed label from kColorLabels, so they look the same whatever colour their light has.

The toggles do not have this problem. ShowLightingDialog starts them from the flags, and RefreshLightingDialog copies LightEnabled and TwoSidedLighting back into them. The colours have no such path, and that is the gap. A light that is switched off, or nearly black, gives the user no visual clue in the model either, so the dialog is the natural place to show the colour.

The first decision is where the colour comes from. I could keep a table of five colours in this file and update it in ChooseLightColor and ResetLights. That table would need correct start values, and it would become wrong as soon as other code calls glLightfv. The header says a refresh also follows a material being applied, and a material probably could touch the lights. The view's GL context already holds the true value, so I read it back with glGetLightfv and GL_DIFFUSE. There is then no second copy to keep in step.

The second decision is how to show it. Colouring the whole button face would be shorter, but the default colours include 0.1 grey, and a dark label on that is hard to read, so the label colour would have to change too. A small square beside the label avoids this. The face and the label stay as they are, and only the square carries the light's colour.

LightingDialogWidgets is declared in the header and stores Fl_Button pointers, so the type seen by other code must not change. A file-local class derived from Fl_Button fits that. It overrides draw, lets Fl_Button draw itself first, and then paints the square with draw_box. FL_BORDER_BOX gives the square an outline, which keeps a white swatch distinct from a light button face. Code that reads the colour buttons through LightingDialog still gets Fl_Button pointers.

The geometry is simple. The button is 90 pixels wide and 20 high. With a 12 pixel square and a 6 pixel margin, the square covers x offsets 72 to 84 and y offsets 4 to 16. The centred label at size 11 is probably around 40 pixels wide, so it ends well before offset 72. The margin also leaves room for the focus rectangle that the toolkit draws just inside the border.

GL returns floats and the toolkit wants bytes. I multiply by 255 and round, because truncation could turn a value that came from a byte into the byte below it. Lighting parameters are not clamped by GL when they are set, so I clamp to the range 0 to 1 first. This only affects the display, and the light itself is not touched.

As an example, the user picks (128, 64, 0) for light 3. The diffuse values become about 0.502, 0.251 and 0. Today the button still shows only "Color-3" on its usual face. With the swatch, the values are read back right after glLightfv and rounded to 128, 64 and 0, so an orange-brown square appears next to the label.

Reset gives a second example. Light 4 has the default diffuse value 0.1, which is 25.5 on the byte scale and rounds to 26, so its swatch is nearly black. Lights 2 and 3 have 0.3, which shows as 77. The header says the chooser opens at 76 for those lights. That is a difference of one step and is not visible, and I leave the chooser's start colour alone because the header documents it.

ResetLights needs its order changed. At present it calls RefreshLightingDialog before any GL call. If it stayed there, the swatches would read the colours from before the reset and keep showing them. I therefore move the refresh behind the glLightfv loop. The reason given in the present comment still holds, because the refresh runs unconditionally and the toggles match the flags even when there is no view. The comment has to explain the new order.

When MakeViewCurrent returns false there is no light state to read. In that case each button gets no colour and is drawn as a plain button, which is its appearance today. It would be misleading to show a colour chosen without a view, because ChooseLightColor does not apply it to any light. An optional Fl_Color expresses this directly, with no special colour value standing for "unknown".

The swatches have to be filled in at three points: while the dialog is being built, in RefreshLightingDialog, and in ChooseLightColor. One helper serves all three. It returns early when dialog.window is null, because ChooseLightColor is a public function and the GUI test calls it directly, possibly with no dialog open. In ShowLightingDialog the helper runs after dialog.window is set and before ShowToolWindow, so the window's first drawing already includes the squares.

RefreshLightingDialog will now make the view's context current, which it does not do today. The callbacks in this file already do that in normal use, and the view code is one of the callers, so I expect no harm. It still has to be checked that other code which sets light colours refreshes the dialog afterwards and not before. To keep repeated refreshes cheap, a button asks for a redraw only when its colour differs from the one it shows.

A GUI test should open the dialog with a shown view, choose a colour for light 3 and check a pixel inside the Color-3 square. It should then call ResetLights and check that the square changes to the 0.3 grey, because that fails if the refresh runs before the GL calls. A further case without a view should confirm that the buttons are plain and that the toggles still follow the flags after a reset. Existing checks on toggle values and on the window pointer depend on code whose results do not change.

@@ -3,7 +3,9 @@
  * a two-sided lighting toggle and a reset. Callbacks write the LightEnabled and TwoSidedLighting
  * flags, send GL light calls only when the view's context can be made current, and request a
  * redraw. The widgets live in one file-level struct; RefreshLightingDialog copies the flags back
- * into them after changes made elsewhere, such as ResetLights.
+ * into them after changes made elsewhere, such as ResetLights. Each colour button carries a swatch
+ * of its light's diffuse colour, read back from the view's context; without a view there is no
+ * swatch.
  */
 #include "app/view/lighting_dialog.h"
 
@@ -13,7 +15,10 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Light_Button.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/view/gl_includes.h"
 #include "app/view/gl_view.h"
@@ -37,11 +42,47 @@
 const char* const kColorTips[5] = {"Apply color to Light-1.", "Apply color to Light-2.",
                                    "Apply color to Light-3.", "Apply color to Light-4.", nullptr};
 constexpr int kLabelSize = 11;
+// The swatch is a square near the right end of a colour button, clear of the centred label.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchMargin = 6;
 
 // The light index travels in the callback's user data pointer: DataOf(3) stores 3 and IndexOf
 // gives it back.
 int IndexOf(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
 void* DataOf(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i)); }
+
+// A colour button with a swatch of its light's colour beside the label. Without a colour it is
+// drawn as a plain button.
+class SwatchButton : public Fl_Button {
+ public:
+  using Fl_Button::Fl_Button;
+
+  // Asks for a redraw only when the colour differs from the one shown.
+  void ShowSwatch(std::optional<Fl_Color> swatch) {
+    if (swatch == swatch_) return;
+    swatch_ = swatch;
+    redraw();
+  }
+
+ protected:
+  void draw() override {
+    Fl_Button::draw();
+    if (!swatch_) return;
+    const int left = x() + w() - kSwatchMargin - kSwatchSize;
+    const int top = y() + (h() - kSwatchSize) / 2;
+    // The border keeps a white swatch distinct from the button's face.
+    draw_box(FL_BORDER_BOX, left, top, kSwatchSize, kSwatchSize, *swatch_);
+  }
+
+ private:
+  std::optional<Fl_Color> swatch_;
+};
+
+// A light's colour component as a byte for display. GL does not clamp lighting colours when they
+// are set, so values outside 0 to 1 go to the nearer end: 0.1 gives 26 and 1.5 gives 255.
+unsigned char ByteOf(float component) {
+  return static_cast<unsigned char>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+}
 
 void LightButtonCallback(Fl_Widget* w, void* data) {
   const int i = IndexOf(data);
@@ -64,6 +105,30 @@
 
 void ResetCallback(Fl_Widget*, void*) { ResetLights(); }
 void CloseCallback(Fl_Widget*, void*) { CloseLightingDialog(); }
+
+// The diffuse colour of a light in the current GL context, which must be the view's.
+Fl_Color ReadLightColor(int light) {
+  GLfloat diffuse[4] = {0, 0, 0, 1};
+  glGetLightfv(GL_LIGHT0 + light, GL_DIFFUSE, diffuse);
+  return fl_rgb_color(ByteOf(diffuse[0]), ByteOf(diffuse[1]), ByteOf(diffuse[2]));
+}
+
+// Shows each light's colour on its button. The colours are read from GL rather than remembered
+// here, so that colours set by other code are shown too.
+void RefreshSwatches() {
+  // ChooseLightColor can run while the dialog is closed.
+  if (!dialog.window) return;
+  const bool has_view = MakeViewCurrent();
+  for (int i = 0; i < 5; ++i) {
+    // ShowLightingDialog builds every colour button as a SwatchButton.
+    auto* button = static_cast<SwatchButton*>(dialog.colors[i]);
+    if (has_view) {
+      button->ShowSwatch(ReadLightColor(i));
+    } else {
+      button->ShowSwatch(std::nullopt);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,7 +149,7 @@
     light->value(LightEnabled[i] ? 1 : 0);
     if (kLightTips[i]) light->tooltip(kLightTips[i]);
     light->callback(LightButtonCallback, DataOf(i));
-    auto* color = new Fl_Button(110, 10 + 25 * i, 90, 20, kColorLabels[i]);
+    auto* color = new SwatchButton(110, 10 + 25 * i, 90, 20, kColorLabels[i]);
     color->labelsize(kLabelSize);
     if (kColorTips[i]) color->tooltip(kColorTips[i]);
     color->callback(ColorButtonCallback, DataOf(i));
@@ -102,6 +167,8 @@
   dialog.reset->tooltip("Reset to default.");
   dialog.reset->callback(ResetCallback);
   dialog.window = w;
+  // Before the window is shown, so that its first drawing has the swatches.
+  RefreshSwatches();
   ShowToolWindow(w, CloseCallback);
 }
 
@@ -110,6 +177,7 @@
   if (!dialog.window) return;
   for (int i = 0; i < 5; ++i) dialog.lights[i]->value(LightEnabled[i] ? 1 : 0);
   dialog.two_sided->value(TwoSidedLighting ? 1 : 0);
+  RefreshSwatches();
 }
 
 void CloseLightingDialog() {
@@ -132,6 +200,8 @@
   // Channels 0 to 255 become 0 to 1: 128 gives about 0.502.
   const float diffuse[4] = {chosen->r / 255.0f, chosen->g / 255.0f, chosen->b / 255.0f, 1.0f};
   if (MakeViewCurrent()) glLightfv(GL_LIGHT0 + light, GL_DIFFUSE, diffuse);
+  // Without a view the colour reached no light, and the button shows no swatch.
+  RefreshSwatches();
   RequestViewRedraw();
 }
 
@@ -139,9 +209,6 @@
   LightEnabled[0] = 1;
   // Only the first light stays on.
   for (int i = 1; i < 5; ++i) LightEnabled[i] = 0;
-  // The dialog is refreshed before any GL call, so its toggles match the flags even when there is
-  // no view.
-  RefreshLightingDialog();
   static const float diffuse[5][4] = {{1, 1, 1, 1},
                                       {0.3f, 0.3f, 0.3f, 1},
                                       {0.3f, 0.3f, 0.3f, 1},
@@ -149,5 +216,8 @@
                                       {0.1f, 0.1f, 0.1f, 1}};
   if (MakeViewCurrent())
     for (int i = 0; i < 5; ++i) glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse[i]);
-  RequestViewRedraw();
-}
+  // The dialog is refreshed after the GL calls, because its swatches read the new colours back. It
+  // is refreshed without a view too, so its toggles always match the flags.
+  RefreshLightingDialog();
+  RequestViewRedraw();
+}
